The Lua desktop tests do not check all of their own steps. In the reopening test, a window that fails to close goes unnoticed, and the next ctrl+W then seems to have opened it. That test also looks at the script only after an opening, and only by counting compiles. Other missed steps, such as a Lua block absent from the reopened project, crash the test program. We want such a step to fail its test with a message. Each opening should start with no window open, and the script should be checked after closing as well as after opening.

The reopening test exists to show that opening the script's window several times compiles nothing. That claim is worth something only if the window really opens each time. The present loop does not guarantee this, because it throws away the one result that would tell.

At the end of each round the test calls `closeAnyOpenPluginWindows (false)` and then `pumpUntil` with a limit of 3000 ms. `pumpUntil` returns false when its time runs out, but the loop ignores the return value. The comment above the call explains that the next round's wait could be met by the old window, so the danger is known. The code waits for the window to go but does not act when it stays.

Take a window that refuses to close in round 0. Under the present lines the wait ends after about 3000 ms with false, and round 1 begins. The test clicks the block and presses ctrl+W, and `hasNormalOrGenericWindow (id)` is true at the first look because the old window still stands. The count equals `atStart`, since nothing new was opened. Rounds 1 and 2 both pass this way, so the test is green after a single real opening. Under the new lines round 0 stops at `ASSERT_TRUE (closeWindow())` with the text "the window stayed open", and `SCOPED_TRACE` adds the round number.

I put the closing and its wait into a small lambda that returns the result, because I want the same guarantee before the first round. I do not know whether adding a block can open its window by itself. If it can, the first ctrl+W would be judged against a window that was already there. Calling `closeWindow()` once before the loop settles that. When no window stands, the condition holds at the first look and the call costs no waiting.

The second gap is when the script is looked at. The present check runs only after an opening. A compile caused by closing the window is therefore noticed one round late, and after the third closing it is not noticed at all, because no further check follows. I want the check to run after both halves of the round. After the closing I first call `deliverPendingMessages`, so that whatever the closing posted has been handled before the test looks.

The third gap is what is looked at. The check compares a number of compiles that succeeded. A compile that fails would probably leave that number alone, although it would stop a script that was running. I therefore also record `isCompiled()` and `getCode()` before the first opening and compare both each time. I compare the compiled state with its starting value instead of demanding true, because this test is about what opening and closing change, not about whether the new block's script is good.

Comparing the whole log text before and after would be the obvious alternative. I leave it, because it would also forbid lines that have nothing to do with compiling, and I have not established that no such line may appear. The count, the compiled state and the text together say directly that the script was left alone. Whether the counted message still matches what the program writes has to be checked separately.

The three comparisons sit in `expectUntouched`, which takes a short text saying whether the failure came after opening or after closing. They are `EXPECT` checks, so one round can report all three. The closing and the block look-up are `ASSERT` checks, because continuing with a window still open or without a block would only produce misleading results.

The loop also uses a `block` pointer obtained once, before the first window opens. The canvas owns that component and may rebuild it, in which case the pointer would dangle in a later round. The node id is the stable handle, so I keep only the id and ask `findBlock (id)` in each round. The click position is computed as before, from the top left of the block's bounds, half the width across and 7 pixels down.

The remaining weak spots are steps whose failure ends in a crash or in a confusing later error. After the project is opened again, the first test calls `getNodeForId` on whatever `nodeNamed ("LUA Script")` gives and dereferences the result at once. If the saved project lacks the block, `nodeNamed` returns an empty id, `getNodeForId` presumably returns null, and the process dies at `->getProcessor()`, one line before the `ASSERT_NE` meant to catch it. With the new lines the empty id fails `isValid()`, the test reports that the reopened project has no LUA Script, and the other tests still run.

The same pattern of look-up, dereference and cast is used for the block just added in the first test, and in a similar form in the reopening test. I give it one helper, `luaOn`, which returns null both for a missing node and for a node of another type. The `ASSERT_NE` checks that follow then cover both cases. Writing the null check out three times would also work, but it would bury the steps of each test. The editor has the same problem on a smaller scale: its `dynamic_cast` can give null, and the next line calls `setTopLeftPosition` on it, so an assertion belongs between them.

Two more steps fail in a misleading way. When the splitter or the merger is not found, `pinPoint` records a missing pin and returns the origin, so the mouse drags from or to a corner of the canvas and the wiring checks fail afterwards. Asserting both ids first names the block that is missing. In the reopening test, the loop over the built-in descriptions leaves `lua` empty when no entry matches, and the test goes on to add that empty description. An assertion on its name reports the cause right there.

None of this changes what the program is expected to do. The notes, the wires and the compile count are compared as before, and the wait for a window after ctrl+W keeps its 5000 ms. The newly demanded results are ones the tests already depend on: the window closes, the blocks exist, and the script stays as it was. The existing count already constrains the first two closings, because a successful compile there would have shown in the following round.

The comment above the reopening test should state the wider claim, since the test now also covers closing and the script's text and state. What it must pin down is that each ctrl+W starts from no window and that a window failing to close ends the test in that round. Making `closeWindow` skip its closing call would be a simple way to confirm that the new assertion really fires.

@@ -13,6 +13,14 @@
 namespace
 {
 
+/** The Lua block's processor on that node. Null when the graph has no such node or the node holds
+    another type of block, so a test fails at its own check instead of crashing. */
+LuaRizeviderJuceAudioProcessor* luaOn (AudioProcessorGraph& graph, NodeID id)
+{
+    const auto node = graph.getNodeForId (id);
+    return node != nullptr ? dynamic_cast<LuaRizeviderJuceAudioProcessor*> (node->getProcessor()) : nullptr;
+}
+
 // The set of notes heard before the Lua block exists is the baseline. Each later stage must give
 // that baseline plus one note: 64 from the new script, 71 from the typed one, and 71 again after
 // the file is reopened.
@@ -35,6 +43,9 @@
     ASSERT_TRUE (luaId.isValid()) << "LUA Script from the block menu";
     const auto splitter = user.nodeNamed ("MIDI Splitter 1x2");
     const auto merger = user.nodeNamed ("MIDI Merger 2x1");
+    // Without these blocks the drags below would start or end at the canvas's corner.
+    ASSERT_TRUE (splitter.isValid()) << "the example has no MIDI Splitter 1x2";
+    ASSERT_TRUE (merger.isValid()) << "the example has no MIDI Merger 2x1";
     // The drag starts at the Lua block's input and ends on the splitter's output, against the
     // direction of the data. The wire must still run from splitter to Lua, which the first
     // connection check below confirms.
@@ -47,9 +58,10 @@
     ASSERT_TRUE (graph.isConnected ({ { luaId, midi0 }, { merger, midi0 } }));
     EXPECT_EQ (user.play(), with (64)) << "a new script passes the note through";
 
-    auto* lua = dynamic_cast<LuaRizeviderJuceAudioProcessor*> (graph.getNodeForId (luaId)->getProcessor());
+    auto* lua = luaOn (graph, luaId);
     ASSERT_NE (lua, nullptr);
     std::unique_ptr<LuaRizeviderJuceAudioProcessorEditor> editor (dynamic_cast<LuaRizeviderJuceAudioProcessorEditor*> (lua->createEditor()));
+    ASSERT_TRUE (editor != nullptr) << "the block made no script editor";
     editor->setTopLeftPosition (60, 60);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -98,7 +110,9 @@
     user.open();
     // Looked up afresh by name, because lua and graph were obtained from the document that has
     // since been closed.
-    auto* again = dynamic_cast<LuaRizeviderJuceAudioProcessor*> (user.graph().getNodeForId (user.nodeNamed ("LUA Script"))->getProcessor());
+    const auto reopenedId = user.nodeNamed ("LUA Script");
+    ASSERT_TRUE (reopenedId.isValid()) << "the reopened project has no LUA Script";
+    auto* again = luaOn (user.graph(), reopenedId);
     ASSERT_NE (again, nullptr);
     EXPECT_TRUE (again->getLink().isCompiled()) << again->statusText();
     EXPECT_TRUE (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0) << "nobody is asked";
@@ -106,7 +120,9 @@
 }
 
 /** The editor's log tells what happened to the script: opening the editor window again and
-    again (ctrl+W, closed between) compiles nothing, so the log gains no line. */
+    again (ctrl+W, closed between) compiles nothing, so the log gains no line. Closing it
+    compiles nothing either, and both leave the script's text and its state as they were.
+    Every opening starts with no window open, so each one is a real opening. */
 TEST (DesktopLuaUserPath, OpeningTheEditorAgainAddsNothingToTheLog)
 {
     if (! hasDisplay())
@@ -119,13 +135,15 @@
     for (auto& d : rig.canvas().getBuiltInDescriptions())
         if (d.name == "LUA Script")
             lua = d;
+    ASSERT_TRUE (lua.name == "LUA Script") << "LUA Script is not among the built-in blocks";
     const auto before = rig.numBlocks();
     rig.canvas().addPluginAction ({ 600, 400 }, lua);
     ASSERT_TRUE (pumpUntil ([&] { return rig.canvas().getBlocks().size() == before + 1; }));
-    auto* block = rig.canvas().getBlocks().getLast();
-    auto* processor = dynamic_cast<LuaRizeviderJuceAudioProcessor*> (block->getNode()->getProcessor());
+    // Only the id is kept: the component belongs to the canvas, which may rebuild it while
+    // windows open and close.
+    const auto id = rig.canvas().getBlocks().getLast()->getNodeId();
+    auto* processor = luaOn (rig.document().getGraph(), id);
     ASSERT_NE (processor, nullptr);
-    const auto id = block->getNodeId();
 
     // Counts how often the message stands in the log, searching on from one character past each
     // match until indexOf returns -1. The log is fetched anew on each call.
@@ -140,18 +158,41 @@
     // Adding the block may already have logged a compile, so the openings are measured against
     // this count and not against zero.
     const auto atStart = compiles();
+    // The count sees successful compiles only, so the script's state and text are compared too.
+    const auto compiledAtStart = processor->getLink().isCompiled();
+    const auto codeAtStart = processor->getLink().getCode();
+    const auto expectUntouched = [&] (const char* when)
+    {
+        auto& link = processor->getLink();
+        EXPECT_EQ (compiles(), atStart) << when << ": " << link.getLog();
+        EXPECT_EQ (link.isCompiled(), compiledAtStart) << when << ": " << link.getLog();
+        EXPECT_TRUE (link.getCode() == codeAtStart) << when << ": " << link.getCode();
+    };
+    // Closes the window and waits for it to go. False when it still stands after the wait: the
+    // next round's wait for a window would then be met by the old one.
+    const auto closeWindow = [&]
+    {
+        windows.closeAnyOpenPluginWindows (false);
+        return pumpUntil ([&] { return ! windows.hasNormalOrGenericWindow (id); }, 3000);
+    };
+
+    ASSERT_TRUE (closeWindow()) << "a window stands before the first ctrl+W";
     for (int opening = 0; opening < 3; ++opening)
     {
         SCOPED_TRACE (opening);
+        auto* block = rig.canvas().findBlock (id);
+        ASSERT_NE (block, nullptr) << "the canvas no longer shows the block";
         // Clicks the block near its top edge, halfway across, so that ctrl+W applies to it.
         UserInput::click (rig.canvas(), block->getBounds().getTopLeft() + juce::Point<int> (block->getWidth() / 2, 7));
         rig.key (MainWindowRig::ctrl ('w'));
         ASSERT_TRUE (pumpUntil ([&] { return windows.hasNormalOrGenericWindow (id); }, 5000)) << "ctrl+W opened no window";
         pumpMessages (300);   // the window's first timers
-        EXPECT_EQ (compiles(), atStart) << processor->getLink().getLog();
-        windows.closeAnyOpenPluginWindows (false);
-        // Waits for the window to go, or the next round's wait could be met by the old one.
-        pumpUntil ([&] { return ! windows.hasNormalOrGenericWindow (id); }, 3000);
+        expectUntouched ("after opening");
+
+        ASSERT_TRUE (closeWindow()) << "the window stayed open";
+        // Whatever the closing posted is handled before the script is looked at again.
+        deliverPendingMessages();
+        expectUntouched ("after closing");
     }
 }
 
